The categories window offers no way to find a category by name. In a catalog with many groups the user has to scroll the tree and read it node by node. Please add a search line above the tree that narrows it while the user types, ignoring case, and keeps the groups that lead to a match. A node that the search hides must not stay selected, and a newly created or renamed element must still come into view. Enter and Down should lead from the search line to the tree, and Escape should clear a typed search before it closes the window.

The tree in this window has one way of being filled. Rebuild takes the nodes from the logic, calls expandAll and puts the selection back object by object. Nothing between those steps asks which nodes the user wants to see, so a long list of categories is always shown in full. The object list sits beside the tree in the same splitter, and neither side has an input field.

The narrowing belongs in the window and not in the logic. What is typed in a search line is a matter of display. If the logic's tree were cut down instead, commands that reason about groups and their contents would probably see an incomplete picture. Hiding items in the widget leaves the logic's tree whole, and clearing the text restores the view without reading anything again.

Matching is a case-insensitive substring test on the text of column 0, with surrounding blanks of the typed text removed. A node is shown if it matches itself, if a node above it matches, or if a node below it is shown. The first rule finds categories, the second lets a search for a group show what the group holds, and the third keeps the path to a match visible. An empty text is contained in every string, so clearing the line shows all nodes without a special case.

Take a group "Доступ" with the categories "Секретно" and "Общее". Today the window shows those three rows whatever the user wants to find. With "секр" typed, "Секретно" matches, "Доступ" is shown because of its child, and "Общее" is hidden. With "доступ" typed, all three rows are shown, because the group itself matches. With "xyz" typed, every row is hidden.

Selection is the part that can do harm. Hiding a tree item does not by itself take it out of the selection, and the actions work on what SetSelection last received. If the user selects "Общее" and then types "секр", a delete command could hit a category that is no longer on the screen. So the walk that hides nodes also deselects them, and the logic is then told about the smaller selection.

A related case is a range selected with Shift across rows that the search has hidden between its ends. I prefer not to depend on how the view treats such rows. The code that collects the selection therefore leaves out hidden items, both for the current node and for the others. When the search next changes, the walk also deselects items that were hidden until then, so they do not come back highlighted without the logic knowing about them.

Reporting the selection has a cost too, because the logic probably rereads the objects of the current category when it receives one. Typing a letter that leaves the selection alone should not trigger that, or the object list could lose its place with each keystroke. I therefore collect the selected objects before and after the walk and call SelectionChanged only when the two lists differ. This is why the collecting code is separated from SelectionChanged. The order stays as it is: the current node first, then the other selected nodes.

During the walk several items may be deselected one after another, and each of them would raise a selection signal. The rebuilding_ flag already exists to mute SelectionChanged while Rebuild works, and the same protection fits here. Its comment says that it is set while Rebuild runs, so it has to mention the search as well.

Rebuild destroys the items, and the hidden state goes with them. The search therefore has to be applied again after the fill and before the selection is restored, and a selected object whose node is now hidden must be skipped. Otherwise any change to the tree would show every node again while the text still stood in the search line. One consequence is that a category dragged out of a matching group into one that does not match may disappear from the view and from the selection. That follows from the text the user has typed.

Creating or renaming is different, because the logic then asks for a particular element through SelectElement. With "секр" typed, a new category "Архив" would be hidden, and the present handler would make a hidden row current. In that case the search is cleared first, which shows the node, and then the node is selected and scrolled to. The item pointer stays valid, since clearing the text only changes visibility and does not refill the tree. If the new name matches the search, the text stays.

The keys need care because this is a dialog. A plain QLineEdit passes Enter and Escape on, so Enter would probably press the default button and Escape would close the window in the middle of a search. A small subclass handles both, in the style of the tree widget, whose hooks the window fills in. Escape clears a line that holds text and otherwise goes to the base class, so a second Escape still reaches the dialog. Enter on either part of the keyboard and Down go to the tree.

Going to the tree should also land on something useful. If the current node is selected and contains the typed text, it is kept. Otherwise the first node whose own text matches becomes the only selected one. For "секр" with "Доступ" selected, this moves the selection from the group to "Секретно", which is what the user searched for. If nothing matches, the focus stays in the search line so that the text can be corrected. With an empty line, the focus moves and the selection is left alone.

A match inside a collapsed group would not be seen, so a search with text expands the tree. Once the line is cleared, the tree stays expanded and scrolls to the current node, so a category found by name can be viewed among its neighbours. I do not restore the groups that were collapsed before the search. Rebuild expands everything anyway, so the window does not preserve that state today either. The search line and the tree share one panel in the splitter, which makes it plain that the object list is not searched.

A test can drive the window through a modal runner and find the line by its object name, edSearch. It should check the three example texts, and that a selected category which becomes hidden leaves the logic's selection. It should also check that a tree change keeps the search in force, and that SelectElement on a hidden node clears the text. For the keys, Escape on a filled line must leave the window open and the line empty, and Enter must move to the first match. The placeholder is a new text that goes through TrCat, so whether the translations need an entry for it still has to be checked.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +79,30 @@
         om::Object* target = AdmTreeItemObject(itemAt(event->position().toPoint()));
         event->ignore();
         if (event->source() == this && Drop) Drop(target);
+    }
+};
+
+// The search line above the tree. It keeps the keys that would otherwise reach the dialog and close
+// it in the middle of a search.
+class TAdmCategorySearchEdit : public QLineEdit {
+public:
+    explicit TAdmCategorySearchEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Hook that takes the user from the search line to the tree.
+    std::function<void()> ToTree;
+
+protected:
+    // Escape clears a typed search first; on an empty line it goes on to the dialog as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (ToTree && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            ToTree();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
     }
 };
 
@@ -119,7 +144,19 @@
         bar->addAction(logic.Action(QStringLiteral("ActionFilterTypes")));
         root->addWidget(bar);
         auto* split = new QSplitter(this);
-        tree_ = new TAdmCategoryTreeWidget(split);
+        // The search line and the tree share one panel, since the objects are not searched.
+        auto* treePanel = new QWidget(split);
+        auto* treeLayout = new QVBoxLayout(treePanel);
+        treeLayout->setContentsMargins(0, 0, 0, 0);
+        search_ = new TAdmCategorySearchEdit(treePanel);
+        search_->setObjectName(QStringLiteral("edSearch"));
+        search_->setPlaceholderText(TrCat(QStringLiteral("Поиск по названию")));
+        search_->setClearButtonEnabled(true);
+        search_->ToTree = [this] { GoToFound(); };
+        connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+        treeLayout->addWidget(search_);
+        tree_ = new TAdmCategoryTreeWidget(treePanel);
+        treeLayout->addWidget(tree_, 1);
         tree_->setObjectName(QStringLiteral("tvCategories"));
         tree_->setHeaderHidden(true);
         tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -152,7 +189,7 @@
         for (const char* name : {"ActionInform", "ActionUnlink", "ActionShowInCatalog"})
             objects_->addAction(logic.Action(QString::fromLatin1(name)));
         objectsLayout->addWidget(objects_, 1);
-        split->addWidget(tree_);
+        split->addWidget(treePanel);
         split->addWidget(objectsPanel_);
         split->setStretchFactor(0, 1);
         objectsPanel_->setVisible(logic.ObjectsShown());
@@ -187,10 +224,9 @@
         // element that has no node leaves the selection as it was.
         connect(&logic, &TAdmCategoriesLogic::SelectElement, this, [this](om::Object* element) {
             if (QTreeWidgetItem* item = FindAdmTreeItem(tree_, element)) {
-                tree_->clearSelection();
-                tree_->setCurrentItem(item);
-                item->setSelected(true);
-                tree_->scrollToItem(item);
+                // A search that hides the element is given up, so that the element can be seen.
+                if (item->isHidden()) search_->clear();
+                SelectOnly(item);
             }
         });
         connect(&logic, &TAdmCategoriesLogic::ObjectsChanged, this, [this] { FillObjects(); });
@@ -260,8 +296,11 @@
         tree_->clear();
         FillAdmTree(tree_, nullptr, logic_.Tree(), false);
         tree_->expandAll();
+        // The new items are all visible, so the search is applied again. What it hides is not
+        // selected again.
+        ShowFound(tree_->invisibleRootItem(), SearchText(), false);
         for (om::Object* element : selection)
-            if (QTreeWidgetItem* item = FindAdmTreeItem(tree_, element)) {
+            if (QTreeWidgetItem* item = FindAdmTreeItem(tree_, element); item && !item->isHidden()) {
                 item->setSelected(true);
                 // The first object of the selection was the current node, so it becomes current
                 // again. NoUpdate keeps this call from changing which nodes are selected.
@@ -271,17 +310,68 @@
         // One report for the whole rebuild, in place of those held back by the flag.
         SelectionChanged();
     }
-    // Passes the selection on with the current node first. Click A, then Ctrl+click B: B is
-    // current and the logic gets B, A. Ctrl+click B again: B is still current but not selected, so
-    // only A is passed.
-    void SelectionChanged() {
-        if (rebuilding_) return;
+    // The selected objects with the current node first. Click A, then Ctrl+click B: B is current
+    // and the answer is B, A. Ctrl+click B again: B is still current but not selected, so only A is
+    // answered. Nodes hidden by the search are left out, even if a range was selected across them.
+    std::vector<om::Object*> Selected() const {
         std::vector<om::Object*> selected;
-        if (QTreeWidgetItem* current = tree_->currentItem(); current && current->isSelected())
+        if (QTreeWidgetItem* current = tree_->currentItem(); current && current->isSelected() && !current->isHidden())
             selected.push_back(AdmTreeItemObject(current));
         for (QTreeWidgetItem* item : tree_->selectedItems())
-            if (item != tree_->currentItem()) selected.push_back(AdmTreeItemObject(item));
-        logic_.SetSelection(selected);
+            if (item != tree_->currentItem() && !item->isHidden()) selected.push_back(AdmTreeItemObject(item));
+        return selected;
+    }
+    void SelectionChanged() {
+        if (!rebuilding_) logic_.SetSelection(Selected());
+    }
+    void SelectOnly(QTreeWidgetItem* item) {
+        tree_->clearSelection();
+        tree_->setCurrentItem(item);
+        item->setSelected(true);
+        tree_->scrollToItem(item);
+    }
+    QString SearchText() const { return search_->text().trimmed(); }
+    // Shows the nodes below `parent` that contain the text, the groups above them and everything
+    // below a found group; an empty text shows all. Hidden nodes are deselected, so that no action
+    // works on a node the user does not see. Answers whether any node below `parent` is shown.
+    static bool ShowFound(QTreeWidgetItem* parent, const QString& text, bool parentFound) {
+        bool anyShown = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const bool found = parentFound || item->text(0).contains(text, Qt::CaseInsensitive);
+            const bool childShown = ShowFound(item, text, found);
+            const bool shown = found || childShown;
+            if (!shown || item->isHidden()) item->setSelected(false);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+    // Narrows the tree to the typed text. The logic hears of it only when the selection changed,
+    // so that typing does not make it read the objects again for nothing.
+    void ApplySearch() {
+        const std::vector<om::Object*> before = Selected();
+        const QString text = SearchText();
+        rebuilding_ = true;
+        ShowFound(tree_->invisibleRootItem(), text, false);
+        rebuilding_ = false;
+        if (!text.isEmpty()) tree_->expandAll();
+        else if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+        if (Selected() != before) SelectionChanged();
+    }
+    // Moves from the search line to the tree, onto the first node with the text unless the current
+    // one has it. When nothing is found, the focus stays in the search line.
+    void GoToFound() {
+        const QString text = SearchText();
+        const auto found = [&text](QTreeWidgetItem* item) { return item->text(0).contains(text, Qt::CaseInsensitive); };
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!text.isEmpty() && !(current && current->isSelected() && found(current))) {
+            QTreeWidgetItemIterator it(tree_);
+            while (*it && !found(*it)) ++it;
+            if (!*it) return;
+            SelectOnly(*it);
+        }
+        tree_->setFocus();
     }
     // Row n of the list stands for element n of logic_.Objects(), and ObjectRowsChanged sends back
     // bare row numbers. The list must therefore not be sorted or filtered on its own.
@@ -316,7 +406,8 @@
     QProgressBar* progress_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
-    // Set while Rebuild runs; mutes SelectionChanged.
+    TAdmCategorySearchEdit* search_ = nullptr;
+    // Set while Rebuild runs or ApplySearch hides nodes; mutes SelectionChanged.
     bool rebuilding_ = false;
     // Set while FillObjects runs; mutes ObjectRowsChanged, which would otherwise write rows of a
     // partly filled list into the logic.
